The pasted-name tests choose their names by chance alone, so whether a given hard character is tried alone, at the start of a word, inside it or at its end depends on luck, as does which hard characters stand next to each other. The names are also not always the same, as the comment promises: another standard library may draw different ones from the same seed, so a failure may not come back elsewhere. We want those placements always tried, in both the bash and the cmd test, and the random names identical with any standard library.

The tests here check that a printed name, pasted into a real shell, comes back as the same name. The check is only as good as the names fed to it, and at present they all come from RandomHardNames. That function has two faults: its comment promises more than the code delivers, and it leaves to luck the placements that matter most to a shell.

The first fault is in the promise "Always the same names". The seed is fixed, and the C++ standard specifies the exact sequence that std::mt19937 produces. It does not specify how std::uniform_int_distribution or std::bernoulli_distribution turn that sequence into results. The present lines send every decision through those distributions: the length, hard or plain, and which piece. Two standard libraries can therefore build two different lists from seed 20261220, and a failure in one build may not show up in another.

A small example shows the difference. Suppose the generator yields 20 when the length is drawn from 0 to 8. A distribution that scales the 32-bit number down into the range gives length 0, which is an empty name, while one that takes the remainder gives length 2. Both are allowed. With the new lines, below(9) is 20 % 9, which is 2 everywhere. If the generator then yields 7, below(2) is 1, so a plain piece follows, and if it next yields 13, below(9) is 4, which picks "." from kPlainPieces.

The second fault is coverage. What a shell makes of a character depends on its position: "#" starts a comment only at the start of a word, "~" is mainly expanded there, and a backslash acts on whatever follows it. In the present code, a name that is exactly one hard piece needs length 1, a chance of one in nine, and then the hard side of an even draw. Among 2000 names that is about 111 on average, shared by the whole of kHardPieces, with no guarantee that any particular piece is among them. Pairs of neighbouring hard pieces are worse off, because their number grows with the square of the table.

So I want a second, systematic source of names beside the random one. PlacedHardNames walks kHardPieces and builds each piece alone, before "a" and "0", after "a", and between "a" and either of those. It then puts every hard piece directly after it, itself included. For "#" that gives "#", "#a", "#0", "a#", "a#a" and "a#0", and then the pairs that begin with "#". Today any of these appears only if the draw happens to produce it.

The trailing "a" and "0" are deliberate. ShellQuoted writes some control characters and invalid UTF-8 as $'...' escapes with numeric codes, and a hex or octal digit right after such an escape is the classic way for it to swallow one character too many. "0" is a digit in both notations and "a" is one in hex, so these two suffixes test the boundary directly. A word such as "a" followed by a space and "a" covers the ordinary splitting case too.

I considered simply raising the count above 2000. That makes a gap less likely but never closes it, costs time on every run, and still lets the list vary between libraries. Dropping the random names in favour of the systematic ones would be wrong the other way, since longer mixtures of three or more pieces are where an escaped run, a quoted run and a bare run meet in one word. The two sources complement each other, so I keep the random 2000.

For the random draw I reduce the generator's output with a remainder, in a small lambda called below, and a second lambda picks a piece from either table. The remainder carries a tiny bias, because 2 to the 32nd is not a multiple of every table size, but that is irrelevant for choosing test names. The shape stays as it was: lengths 0 to 8, an even choice between hard and plain, and a uniform pick within the table. The particular names do change with this, which is unavoidable if they are to be the same everywhere.

Two sources of names need the same round trip, so the bodies of the two existing tests become helper functions that take the names, and each platform gets one test per source. The helpers return void, so the ASSERT macros inside them remain legal. The random tests keep their names and their count of 2000. Separate tests also tell a reader of a failure straight away whether a simple placement or a random mixture broke.

On bash there is a further reason not to merge the lists. The script is a single string that grows with every name, and it is probably passed to bash as one argument, whose size Linux limits. Two runs with their own lists keep each script moderate, whereas one run with both would move closer to that limit for no benefit.

On Windows, the filter through PastesBackIntoCmd has to stay, because WindowsQuoted writes some names for PowerShell only, and those cannot survive cmd. The helper therefore takes candidates and filters them exactly as the test does now. The floor of 100 remaining names also applies to both lists. The systematic list should clear it easily, since each hard piece that cmd can take contributes its own placements as well as its pairs with the other such pieces.

What the tests should pin down is the documented promise itself: the name read back equals the name printed, for each placement and in either locale on bash. I expect no change in the quoting code, because the headers already promise this for any name that these lists hold, apart from those that the cmd filter leaves out. The comment at the top also needs a small correction, since it speaks of random names only.

@@ -1,8 +1,8 @@
 // The README's promise that a printed name pastes back into a shell as the
-// same name, checked on random names made of the characters that are
-// hardest to quote: each is printed as zarnik-cli prints it, handed to a
-// real shell (bash, or cmd on Windows) and read back from what the shell
-// passed on.
+// same name, checked on names made of the characters that are hardest to
+// quote, set in chosen places as well as drawn at random: each is printed
+// as zarnik-cli prints it, handed to a real shell (bash, or cmd on Windows)
+// and read back from what the shell passed on.
 
 #include <gtest/gtest.h>
 
@@ -31,19 +31,38 @@
 // must keep its meaning: "$a" is a variable, "a b" two words.
 constexpr std::string_view kPlainPieces[] = {"a", "Z", "0", "_", ".", "/", "\u043a", "\u5730", "\U0001F5FA"};
 
-// Always the same names, so that a failure comes back on every run; about
+// Every hard piece alone, at either end of a word, inside one and right
+// before every hard piece: what a shell makes of a character depends on
+// where it stands. "#" and "~" act at the start of a word, "\" on what
+// follows it, and "a" or "0" after an escape could be read as part of it.
+std::vector<std::string> PlacedHardNames() {
+  std::vector<std::string> names;
+  for (const std::string_view piece : kHardPieces) {
+    const std::string hard(piece);
+    names.push_back(hard);
+    names.push_back(hard + "a");
+    names.push_back(hard + "0");
+    names.push_back("a" + hard);
+    names.push_back("a" + hard + "a");
+    names.push_back("a" + hard + "0");
+    for (const std::string_view next : kHardPieces) names.push_back(hard + std::string(next));
+  }
+  return names;
+}
+
+// Always the same names, so that a failure comes back on every run and with
+// every standard library: the standard fixes the numbers of std::mt19937,
+// but not what its distributions make of them, so none is used here. About
 // half of each name is hard characters.
 std::vector<std::string> RandomHardNames(std::size_t count) {
   std::mt19937 random(20261220);
-  std::uniform_int_distribution<std::size_t> length(0, 8);
-  std::bernoulli_distribution hard(0.5);
-  std::uniform_int_distribution<std::size_t> hard_piece(0, std::size(kHardPieces) - 1);
-  std::uniform_int_distribution<std::size_t> plain_piece(0, std::size(kPlainPieces) - 1);
+  const auto below = [&random](std::size_t bound) -> std::size_t { return random() % bound; };
+  const auto any_of = [&below](const auto& pieces) { return pieces[below(std::size(pieces))]; };
   std::vector<std::string> names;
   for (std::size_t i = 0; i < count; ++i) {
     std::string name;
-    for (std::size_t n = length(random); n > 0; --n) {
-      name += hard(random) ? kHardPieces[hard_piece(random)] : kPlainPieces[plain_piece(random)];
+    for (std::size_t n = below(9); n > 0; --n) {
+      name += below(2) == 0 ? any_of(kHardPieces) : any_of(kPlainPieces);
     }
     names.push_back(name);
   }
@@ -61,8 +80,8 @@
 
 #ifndef _WIN32
 
-TEST(PastedName, RandomHardNamesComeBackFromBashAsThemselvesInAnyLocale) {
-  const std::vector<std::string> names = RandomHardNames(2000);
+// Pastes the printed names into bash as the arguments of one command.
+void ExpectToComeBackFromBash(const std::vector<std::string>& names) {
   std::string script = "printf '%s\\0'";
   for (const std::string& name : names) script += " " + cli::ShellQuoted(name);
   for (const char* locale : {"C", "C.UTF-8"}) {
@@ -77,6 +96,14 @@
   }
 }
 
+TEST(PastedName, HardCharactersInEveryPlaceComeBackFromBashAsThemselvesInAnyLocale) {
+  ExpectToComeBackFromBash(PlacedHardNames());
+}
+
+TEST(PastedName, RandomHardNamesComeBackFromBashAsThemselvesInAnyLocale) {
+  ExpectToComeBackFromBash(RandomHardNames(2000));
+}
+
 #else
 
 // The names whose printed form the README says pastes back into cmd: those
@@ -88,9 +115,10 @@
          printed.find("$([char]") == std::string::npos && !printed.ends_with("\\\"");
 }
 
-TEST(PastedName, RandomHardNamesComeBackFromCmdAsThemselves) {
+// Pastes into cmd the printed form of those candidates that it can take.
+void ExpectToComeBackFromCmd(const std::vector<std::string>& candidates) {
   std::vector<std::string> names;
-  for (const std::string& name : RandomHardNames(2000)) {
+  for (const std::string& name : candidates) {
     if (PastesBackIntoCmd(name, cli::WindowsQuoted(name))) names.push_back(name);
   }
   ASSERT_GE(names.size(), 100U);
@@ -116,6 +144,14 @@
   }
 }
 
+TEST(PastedName, HardCharactersInEveryPlaceComeBackFromCmdAsThemselves) {
+  ExpectToComeBackFromCmd(PlacedHardNames());
+}
+
+TEST(PastedName, RandomHardNamesComeBackFromCmdAsThemselves) {
+  ExpectToComeBackFromCmd(RandomHardNames(2000));
+}
+
 #endif
 
 }  // namespace
